Decode_jpeg should also reject JPEG pictures that have lost whole scans. Today a truncated file or damaged scan data ends in Jpeg_error. However, a picture stored in several scans, with one or more of them gone and the end marker still in place, comes back as a normal Rgb_image with wrong colours or coarse blocks. Such a picture should throw Jpeg_error with a message saying that it is incomplete, even if the missing progressive detail was left out on purpose. Complete pictures must decode as before. We want damaged artwork to show up at once, not on screen.

Strictness about damage currently rests on libjpeg's warnings. On_message treats any level below zero as fatal, and the comment above it gives the reason: libjpeg patches up damaged data, and a damaged picture of ours should be seen at once. That works as long as libjpeg notices something odd while reading. A missing scan is different, because libjpeg meets a well-formed end-of-image marker, accepts it and emits no warning. On_message is never called, and Run_guarded returns true for Start.

After that, Decode_jpeg checks only that output_components is 3. That value describes the output format and says nothing about how much of the picture arrived. The pixel buffer is then sized and filled as usual. Callers are promised a Jpeg_error for a picture cut short, so this case breaks the promise silently.

There are two ways to lose a scan. A sequential picture may carry its components in separate scans, so a whole component can be absent. Take a 16 by 16 YCbCr picture with one scan each for Y, Cb and Cr, from which the Cr scan has been dropped. At present it yields an Rgb_image with 768 bytes in rgb, and its colours are wrong because Cr stays neutral. A progressive picture sends coarse data first and refines it later. If only a first scan with the DC coefficients survives, the result has the right size but consists of flat or smoothed blocks.

libjpeg already records what I need in public fields. It saves a component's quant_table when the first scan of that component begins, so a null pointer after all scans have been read means that no scan carried the component. For progressive pictures, coef_bits holds one entry per coefficient of each component: -1 if nothing was received, a positive number if low bits are still outstanding, and 0 if the coefficient is complete. In the Cr example, two of three components have a table, so the new check throws. In the DC-only example, the AC entries are still -1, so it throws as well.

The timing of the check matters. For a picture in several scans, jpeg_start_decompress reads all of them up to the end marker before it returns, so both fields are final once Start has succeeded. I therefore test them in Decode_jpeg right after the output_components check, before any pixel memory is allocated. This code runs outside the setjmp guard and calls nothing in libjpeg, so throwing directly is safe. The alternative is to switch to buffered-image mode and follow the scans by hand, but that would change how every picture is decoded just to learn what these fields already say.

Two details need care. Newer libjpeg variants can decode lossless pictures, which use no quantization tables, so a plain "some table is null" test would reject them. I report a missing component only when at least one component has a table and another has none. For sequential pictures coef_bits is null, and the detail check has to return false before it touches the array.

One consequence is deliberate. The JPEG format permits a progressive file that never sends its last refinements, and such a file will now be refused. The decoder cannot tell an intentional omission from a lost scan, and the policy stated above On_message favours strictness. The usual progressive scan scripts send every coefficient down to its last bit, so ordinary progressive files should be unaffected.

Tests should start from a complete progressive picture and a complete sequential one with separate component scans, and check that both still decode. Each should then lose its last scan while keeping the end marker, and Decode_jpeg should throw Jpeg_error. A greyscale picture is worth including too: it has one component with one table, so the counts match and it must pass. The comment above On_message also needs a sentence, since it currently suggests that warnings reveal all patched-up damage.

@@ -27,6 +27,8 @@
 
 // libjpeg only warns about damaged data it can patch up (a picture cut short is finished in
 // grey); a damaged picture of ours is a fault to see at once, so warnings end the decoding too.
+// Scans that are missing altogether bring no warning: Lacks_component and Lacks_detail, below,
+// look for those.
 void On_message(j_common_ptr info, int level) {
   if (level < 0) On_fatal_error(info);
 }
@@ -77,6 +79,7 @@
   jpeg_mem_src(info, source->data, source->size);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_RGB;
+  // When the picture comes in several scans, this reads them all, up to the end-of-image marker.
   jpeg_start_decompress(info);
 }
 
@@ -94,6 +97,30 @@
   jpeg_finish_decompress(info);
 }
 
+// True when no scan carried one of the picture's components. libjpeg saves the quantization table
+// of a component when its first scan begins, so a table still missing after Start means that the
+// scan is missing. Lossless pictures use no such tables, so nothing follows when all are missing.
+bool Lacks_component(const jpeg_decompress_struct& info) {
+  int with_table = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table != nullptr) ++with_table;
+  }
+  return with_table != 0 && with_table != info.num_components;
+}
+
+// True when a progressive picture was not refined to the end. For each coefficient of a component,
+// coef_bits tells how many low bits are still to come: 0 when it is complete, -1 when no scan
+// carried it at all. Pictures that are not progressive have no coef_bits.
+bool Lacks_detail(const jpeg_decompress_struct& info) {
+  if (info.coef_bits == nullptr) return false;
+  for (int i = 0; i < info.num_components; ++i) {
+    for (const int bits_to_come : info.coef_bits[i]) {
+      if (bits_to_come != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Rgb_image Decode_jpeg(std::span<const unsigned char> bytes) {
@@ -103,6 +130,9 @@
 
   const jpeg_decompress_struct& info = decompressor.Info();
   if (info.output_components != 3) throw Jpeg_error("the picture does not decode to RGB");
+  if (Lacks_component(info) || Lacks_detail(info)) {
+    throw Jpeg_error("the picture is incomplete: some of its scans are missing");
+  }
   Rgb_image image;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
